The store tests interrupt a save at one point only, the final replace, although a save can also fail while its temporary file is created, written, flushed or closed. Please cover a failure at each of these steps against the real Windows files. A failed page save must keep the old file and report its error, a failed first save must leave no file, and a failed settings write must stay waiting until it can be written. No case may leave a temporary file behind, and the read-only and locked cases should check this too.

The fake file system in these tests says that it fails the chosen step of a save, but there is no choice to make. `ReplaceFails` has one flag, `fail`, and only `Replace` looks at it. `CreateTemp`, `Write`, `Flush` and `Close` always go straight to the real file system. So the interrupted-save test proves one thing: when everything up to the move has worked and the move fails, the old file is still there.

That is the easiest failure to survive, because the temporary file is by then complete and closed. The `FileSystem` interface describes the steps of an atomic replace as places where a save can fail or be cut off, and a full disk is much more likely to show in `Write` or `Flush` than in the move. On Windows these earlier steps also matter for tidying up, since a file that is still open without delete sharing cannot be removed. A store that forgot to close its handle after a failed write would pass the present test and still leave a temporary file beside the note.

I replace the flag with a value that names the failing step, and `SaveStep::None` takes the place of setting `fail` to false. One class with a selectable step suits the existing comment better than five small fakes, and better than five flags that could be set in combinations no test wants. A table pairs each step with its name, so a test can run through the steps in order and say in its failure message which one it was at.

The injected error changes from `FileError::Other` to `FileError::DiskFull`. `Other` is what any unexpected problem could produce, so seeing it in `LastError` would say little. `DiskFull` is a realistic cause for these steps, and the real file system should not return it on a healthy test machine. The interrupted-save test can therefore check that the error the page store reports is the injected one, which it does not check today.

`Close` needs more care than the others. If the fake returned an error without calling the real `Close`, the handle would stay open, and the store could not remove the temporary file through no fault of its own. The fake therefore closes the real file first and then reports the failure. This is also closer to how a failing close behaves in practice: the handle is gone, but the data cannot be trusted.

For `CreateTemp`, `Write` and `Flush` the fake returns the error without calling the real function. A failed `CreateTemp` then leaves nothing on disk, while a failed `Write` leaves an empty temporary file open. The store has to close and remove that file. It probably does so on one common path for all failures, since the removal after a failed `Replace` is already checked, but this is the assumption that the new cases put to the test.

Take the failing step `Write` with the three-page fixture, where page 1 changes from "A" to "changed". With the present fake this case cannot be expressed: the write reaches the disk and the save only stops at `Replace`. With the new one, `Write` returns `DiskFull`, `SavePages` must return `Failed`, `LastError` must be `DiskFull`, and the file must still equal the fixture byte for byte. After `failing` is set to `None`, the same `PageStore` must write "changed||||C||" and keep the background "blue1".

The present check for leftovers looks for one name, the configuration file's path with ".tmp" appended. If the store named its temporary file differently, that check would pass without checking anything. I keep it and also count the files in the test's folder, which is new for each test and holds only what the test puts there. A count of 1 after a failed save means that the configuration file is alone, whatever the temporary file was called.

The same count fits in places that already exercise real saves. The read-only and the locked case both check the outcome and the error but say nothing about leftovers, so each gets a count of 1. The escaped-pages save gets one after its successful write, and the end of the read-only test also checks that `LastError` is back to `None`, as the page store's interface promises once a save has succeeded.

A first save deserves its own test, because there is no old file to fall back on. The state to keep is an empty folder: a half-written configuration file would be worse than none, since the next start would take it for the user's note. With the text "first" on the only page, each failing step must leave a count of 0. The retry must then store "first||" with a page count of "1".

Settings go through `ConfigStore::Write` rather than `SavePages`, and their contract is different. `Write` returns false, and the value is kept and written later. The test changes the background from "blue1" to "green1" while a step fails, and expects false, a `PendingError` of `DiskFull` and unchanged fixture bytes. Then `WritePending` must succeed, and the file must equal the fixture with only "blue1" replaced by "green1". Comparing the whole file shows that the pages survive as well, which reading the one key back would not.

I leave out what `Read` returns for a setting that is still waiting. The interface describes that for a file that cannot be read, while here the file is readable and only the write fails. The expected value is likely the new one, but the test would then rest on a guess, and the bytes on disk are what matters for an interrupted write.

I considered making the tests parameterised by step, which would give each step its own folder. A loop with `SCOPED_TRACE` keeps the existing test name and stays in the style of the layout test, which also loops over its steps. The price is that each round has to restore its starting state: the fixture is written again at the top of the loop, or the file is removed for the first-save case. Each round also builds its own store, page store and book, so no waiting setting or remembered error carries over.

The checks in the loops are `EXPECT` rather than `ASSERT`, so a failure at `Flush` does not hide one at `Close`. The only new header is `<iterator>`, for `std::distance` over the directory iterator. Nothing in the program itself changes. If one of the new cases fails, it points at a missing close or removal in the store, and the trace names the step.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+
 namespace {
 
 // Reads a fixture as raw bytes from tests/fixtures under QF_SOURCE_DIR, so the tests compare what
@@ -21,28 +23,50 @@
     return ReadBytes(std::filesystem::path(QF_SOURCE_DIR) / "tests/fixtures" / name);
 }
 
+// The steps at which a save can fail, in the order of a save; None lets every step through.
+enum class SaveStep { None, CreateTemp, Write, Flush, Close, Replace };
+
+struct NamedStep {
+    SaveStep step;
+    const char* name; // for the failure messages
+};
+constexpr NamedStep kSaveSteps[] = {
+    {SaveStep::CreateTemp, "CreateTemp"}, {SaveStep::Write, "Write"},     {SaveStep::Flush, "Flush"},
+    {SaveStep::Close, "Close"},           {SaveStep::Replace, "Replace"},
+};
+
 // Fails the chosen step of a save, passing everything else to the real file system.
-class ReplaceFails final : public FileSystem {
+class FailingStep final : public FileSystem {
 public:
-    // While true, Replace returns FileError::Other and touches neither path; set it to false to
-    // let the next save reach the real file system.
-    bool fail = true;
+    explicit FailingStep(SaveStep step) : failing(step) {}
+
+    // This step returns FileError::DiskFull; set it to SaveStep::None to let the next save reach
+    // the real file system.
+    SaveStep failing;
     FileError ReadAll(const std::filesystem::path& p, std::string& b) override { return Real().ReadAll(p, b); }
     FileStamp Stamp(const std::filesystem::path& p) override { return Real().Stamp(p); }
-    FileError CreateTemp(const std::filesystem::path& p) override { return Real().CreateTemp(p); }
-    FileError Write(std::string_view b) override { return Real().Write(b); }
-    FileError Flush() override { return Real().Flush(); }
-    FileError Close() override { return Real().Close(); }
-    // Only this step fails, so a save still writes and closes its temporary file. The test then
-    // checks that the old file is untouched and that no ".tmp" file is left.
+    FileError CreateTemp(const std::filesystem::path& p) override {
+        return failing == SaveStep::CreateTemp ? FileError::DiskFull : Real().CreateTemp(p);
+    }
+    FileError Write(std::string_view b) override {
+        return failing == SaveStep::Write ? FileError::DiskFull : Real().Write(b);
+    }
+    FileError Flush() override { return failing == SaveStep::Flush ? FileError::DiskFull : Real().Flush(); }
+    // The real file is closed even when this step fails. A handle left open here would keep the
+    // store from removing its temporary file.
+    FileError Close() override {
+        FileError real = Real().Close();
+        return failing == SaveStep::Close ? FileError::DiskFull : real;
+    }
+    // A failing Replace touches neither path.
     FileError Replace(const std::filesystem::path& t, const std::filesystem::path& p) override {
-        return fail ? FileError::Other : Real().Replace(t, p);
+        return failing == SaveStep::Replace ? FileError::DiskFull : Real().Replace(t, p);
     }
     void Remove(const std::filesystem::path& p) override { Real().Remove(p); }
     std::filesystem::path FinalPath(const std::filesystem::path& p) override { return Real().FinalPath(p); }
 
 private:
-    // Every call goes to the one real file system, so the flag is this class's only state.
+    // Every call goes to the one real file system, so the failing step is this class's only state.
     static FileSystem& Real() { return RealFileSystem(); }
 };
 
@@ -60,6 +84,12 @@
     // RemoveTempFolder clears the read-only attribute first, so a test that stops partway through
     // the read-only case still leaves no folder behind.
     void TearDown() override { RemoveTempFolder(dir); }
+
+    // How many files the test's folder holds. It is 1 when the configuration file is alone there,
+    // whatever name a save gives its temporary file.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -89,6 +119,7 @@
     tricky.book.Editor(2).SetText(u" x|\U0001F600");
     ASSERT_EQ(freshPages.SavePages(tricky.book), SaveOutcome::Written);
     EXPECT_EQ(NoteBytes(file), Fixture("escaped-pages.ini"));
+    EXPECT_EQ(FileCount(), 1); // the temporary file became the configuration file
     RecordingBook restarted;
     // A new PageStore reads back through the escaped form, so the round trip is checked as well as
     // the bytes.
@@ -159,26 +190,76 @@
 }
 
 TEST_F(WinStoreTest, AnInterruptedSaveLeavesTheOldFile) {
-    WriteBytes(file, Fixture("three-pages.ini"));
-    ReplaceFails files;
-    ConfigStore store(file, files, SystemCodec());
-    PageStore pages(store, SystemCodec());
-    RecordingBook note;
-    pages.LoadPages(note.book);
-    note.book.Editor(1).SetText(u"changed");
-    // The save fails at Replace. The fixture bytes stay in place, and the temporary file is
-    // removed.
-    EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Failed);
-    EXPECT_EQ(ReadBytes(file), Fixture("three-pages.ini"));
-    EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".tmp"));
-
-    // The same PageStore still holds the changed text, so the retry writes it. The background
-    // setting from the fixture survives the rewrite.
-    files.fail = false;
-    EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Written);
-    // Each page is followed by "||": the pages "changed", "" and "C" give "changed||||C||".
-    EXPECT_EQ(store.Read(keys::kContentSection, keys::kContent), "changed||||C||");
-    EXPECT_EQ(store.Read(keys::kSettingsSection, keys::kBackground), "blue1");
+    for (const NamedStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        WriteBytes(file, Fixture("three-pages.ini"));
+        FailingStep files(step.step);
+        ConfigStore store(file, files, SystemCodec());
+        PageStore pages(store, SystemCodec());
+        RecordingBook note;
+        pages.LoadPages(note.book);
+        note.book.Editor(1).SetText(u"changed");
+        // Whichever step fails, the fixture bytes stay in place and no temporary file is left.
+        EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Failed);
+        EXPECT_EQ(pages.LastError(), FileError::DiskFull);
+        EXPECT_EQ(ReadBytes(file), Fixture("three-pages.ini"));
+        EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".tmp"));
+        EXPECT_EQ(FileCount(), 1);
+
+        // The book still holds the changed text, so the retry writes it. The background setting
+        // from the fixture survives the rewrite.
+        files.failing = SaveStep::None;
+        EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Written);
+        EXPECT_EQ(pages.LastError(), FileError::None);
+        // Each page is followed by "||": the pages "changed", "" and "C" give "changed||||C||".
+        EXPECT_EQ(store.Read(keys::kContentSection, keys::kContent), "changed||||C||");
+        EXPECT_EQ(store.Read(keys::kSettingsSection, keys::kBackground), "blue1");
+        EXPECT_EQ(FileCount(), 1);
+    }
+}
+
+// Without an old file to keep, a failed save must not leave a partial one for the next start.
+TEST_F(WinStoreTest, AnInterruptedFirstSaveLeavesNoFile) {
+    for (const NamedStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::remove(file); // written by the round before
+        FailingStep files(step.step);
+        ConfigStore store(file, files, SystemCodec());
+        PageStore pages(store, SystemCodec());
+        RecordingBook note;
+        pages.LoadPages(note.book); // no file: one empty page
+        note.book.Editor(1).SetText(u"first");
+        EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Failed);
+        EXPECT_EQ(FileCount(), 0);
+
+        files.failing = SaveStep::None;
+        EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Written);
+        EXPECT_EQ(store.Read(keys::kContentSection, keys::kContent), "first||");
+        EXPECT_EQ(store.Read(keys::kContentSection, keys::kPageCount), "1");
+        EXPECT_EQ(FileCount(), 1);
+    }
+}
+
+TEST_F(WinStoreTest, AnInterruptedSettingWaitsUntilItCanBeWritten) {
+    // Only the background's value may differ once the waiting setting is in the file.
+    std::string expected = Fixture("three-pages.ini");
+    expected.replace(expected.find("blue1"), 5, "green1");
+    for (const NamedStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        WriteBytes(file, Fixture("three-pages.ini"));
+        FailingStep files(step.step);
+        ConfigStore store(file, files, SystemCodec());
+        EXPECT_FALSE(store.Write(keys::kSettingsSection, keys::kBackground, "green1"));
+        EXPECT_EQ(store.PendingError(), FileError::DiskFull);
+        EXPECT_EQ(ReadBytes(file), Fixture("three-pages.ini"));
+        EXPECT_EQ(FileCount(), 1);
+
+        files.failing = SaveStep::None;
+        EXPECT_EQ(store.WritePending(), FileError::None);
+        EXPECT_EQ(store.PendingError(), FileError::None);
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(FileCount(), 1);
+    }
 }
 
 TEST_F(WinStoreTest, ReadOnlyAndLockedFilesFailUntilWritableAgain) {
@@ -193,6 +274,7 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Failed);
     EXPECT_EQ(pages.LastError(), FileError::AccessDenied);
+    EXPECT_EQ(FileCount(), 1); // no temporary file beside the read-only one
     EXPECT_EQ(ReadBytes(file), Fixture("three-pages.ini"));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -204,6 +286,7 @@
         ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(pages.SavePages(note.book), SaveOutcome::Failed);
         EXPECT_EQ(pages.LastError(), FileError::Locked);
+        EXPECT_EQ(FileCount(), 1); // nor beside the locked one
     }
     // The handle closes at the end of the block, and the failed save has changed nothing.
     EXPECT_EQ(ReadBytes(file), Fixture("three-pages.ini"));
@@ -214,6 +297,10 @@
     RecordingBook restarted;
     PageStore(store, SystemCodec()).LoadPages(restarted.book);
     EXPECT_EQ(restarted.Texts(), (std::vector<std::u16string>{u"A", u"", u"typed while read-only"}));
+    // The successful save clears the error of the failed ones and leaves the file alone in its
+    // folder.
+    EXPECT_EQ(pages.LastError(), FileError::None);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
